When something goes wrong around the extreme-offsets tests, the failures say too little or mislead. A data file that cannot be created is reported without its path, and a short write passes unnoticed. A message box from the program is only counted, its exit status is ignored, and a bad script line is given by number alone. A failed set-up also moves the process out of its working folder, which disturbs the next test. Make these failures name their cause, stop a test whose set-up or script failed, and leave the working folder alone unless the test entered its own.

The fixture prepares a data folder, enters it, and runs a whole editor over a script. A lot can fail before the offset checks mean anything: a file can be unwritable, the script can be wrong, or the program can refuse to start. In most of these cases the present code either drops the cause or reports it in a form that sends the reader to the wrong place. The checks on the tables are fine and stay, so my work is on the helper, the fixture and the two calls that start a run.

I start with write. Its ASSERT_NE on the FILE pointer only says that a pointer is null, with neither the path nor the system's reason. The results of fwrite and fclose are discarded, so a full disk leaves a truncated file and no failure at that point. The program would then probably refuse the file, and the test would fail much later with wrong table values. I add the path and strerror text to the first assertion, and I check the byte count and the fclose result together.

Checking fclose matters because stdio buffers small files. For such a file, fwrite can return b.size() while the real write happens, and fails, inside fclose. The message therefore says that the bytes of that path cannot be written, and it does not claim how many arrived. I copy errno into a local before each assertion, because the assertion machinery allocates memory and could overwrite it. The file is closed before the assertion, so a failure does not leak the handle.

A fatal assertion returns only from the function that contains it. If write fails for tree.frm today, SetUp simply carries on with grant.spr and the others, then enters the folder. GoogleTest does skip the test body afterwards, but the first cause may be buried under repeats. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first bad file. I prefer this to making write return a bool, because the helper already reports through assertions and its message stays next to the failing call.

Stopping SetUp early makes an existing flaw in TearDown more pressing. GoogleTest calls TearDown even after SetUp has failed, and TearDown always does chdir(".."). Suppose the process runs in /tmp/run and chdir("extreme") fails. Today TearDown moves it to /tmp, and the next test in the same process builds its relative paths there. With the new lines, inside_folder is true only after a successful chdir, so TearDown returns at once and the process stays in /tmp/run. The fixture object is new for each test, so the flag needs no reset.

The same scope problem exists in run. A rejected script ends run with a fatal failure, but the test that called it continues and compares tree_table or frame_table after a run that never took place. Those comparisons can add a column of failures that have nothing to do with offsets. Both tests now wrap run in ASSERT_NO_FATAL_FAILURE, so they stop there. The checks inside run on status, boxes and passes stay nonfatal, because after a real run the table values are still useful evidence.

For a rejected script, the message today is the line number and the parser's reason. The map editor script is assembled in loops, so its line 30 cannot be found by counting lines in the source. I add the text of the line. If the first line were "1 clik 60 32", the present message would begin with "1: ", while the new one begins with script line 1 "1 clik 60 32" and then gives the reason. The small script_line helper reads lines up to the 1-based number that headless_load_script fills in.

After the run, the present code compares headless_box_count() with 0. If the program shows one fatal report, the failure says 1 against 0 and nothing about which step failed. The backend keeps the caption and text of the first boxes, so I report each kept one as its own failure, bounded by headless_max_boxes because the count can exceed what is kept. The text is in code page 1251, so Cyrillic words may look garbled on a UTF-8 terminal. File names and step names in ASCII remain readable, and converting the text would be too much machinery for a test helper.

run_entry returns 0 after a normal end and 1 when the window, a start-up step or a fatal report stops it, yet run ignores that value. I keep it across end_process and expect 0, with the configuration's name in the message. This is safe for both tests, since the pass hook ends them by setting quit_requested and they already require zero boxes. The pass-count check stays and gains the same name, so an early end is attributed to the right editor.

No new test case is needed, because these lines matter only when something breaks, and provoking an unwritable folder would depend on the machine. What the existing tests must pin down is that a healthy run still passes: every file written whole, exit status 0, no boxes, and at least the requested passes. The new expectations are limited to those facts, and the offset comparisons keep their values.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,28 @@
     return b;
 }
 
+// Writes b whole to path; a fatal failure names the path and the reason.
 void write(const fs::path& path, const bytes& b)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    const bool closed = std::fclose(f) == 0;  // a small file is written only here
+    const int write_error = errno;
+    ASSERT_TRUE(written == b.size() && closed)
+        << "cannot write the " << b.size() << " bytes of " << path << ": "
+        << std::strerror(write_error);
+}
+
+// The text of a script's line (1-based), for the report of a bad one.
+std::string script_line(const std::string& script, int line)
+{
+    std::istringstream lines(script);
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        std::getline(lines, text);
+    return text;
 }
 
 // The pass after which the loop is asked to stop, and a check after one pass.
@@ -116,11 +135,13 @@
         }
         for (const char* name : {"tree.frm", "grant.spr", "footman.spr"})
             fs::remove(fs::path("extreme/data/images") / name);
-        write("extreme/data/images/tree.frm", frame_block(15, false));
-        write("extreme/data/images/grant.spr", sprite_file());
-        write("extreme/data/images/footman.spr", sprite_file());
-        write("extreme/data/images/extreme.spr", sprite_file());
-        ASSERT_EQ(chdir("extreme"), 0);
+        ASSERT_NO_FATAL_FAILURE(write("extreme/data/images/tree.frm", frame_block(15, false)));
+        ASSERT_NO_FATAL_FAILURE(write("extreme/data/images/grant.spr", sprite_file()));
+        ASSERT_NO_FATAL_FAILURE(write("extreme/data/images/footman.spr", sprite_file()));
+        ASSERT_NO_FATAL_FAILURE(write("extreme/data/images/extreme.spr", sprite_file()));
+        inside_folder = chdir("extreme") == 0;
+        const int enter_error = errno;
+        ASSERT_TRUE(inside_folder) << "cannot enter extreme: " << std::strerror(enter_error);
 
         headless_reset();
         headless_echo_boxes(false);
@@ -134,21 +155,37 @@
         check_pass = -1;
     }
 
-    void TearDown() override { ASSERT_EQ(chdir(".."), 0); }
-
-    // Runs a configuration through the entry over the script for passes.
+    // SetUp entered the test's folder; TearDown, which runs even after a
+    // failed SetUp, leaves it only then.
+    bool inside_folder = false;
+
+    void TearDown() override
+    {
+        if (inside_folder)
+            ASSERT_EQ(chdir(".."), 0);
+    }
+
+    // Runs a configuration through the entry over the script for passes. A
+    // bad script is a fatal failure; a box the program showed is reported
+    // with its text.
     static void run(const configuration& config, const std::string& script, int32_t passes)
     {
         int line = 0;
         const char* error = "";
-        ASSERT_TRUE(headless_load_script(script.c_str(), line, error)) << line << ": " << error;
+        ASSERT_TRUE(headless_load_script(script.c_str(), line, error))
+            << "script line " << line << " \"" << script_line(script, line) << "\": " << error;
         last_pass = passes;
         headless_set_pass_hook(after_pass, nullptr);
-        run_entry(config);
+        const int status = run_entry(config);
         end_process();
         headless_set_pass_hook(nullptr, nullptr);
-        EXPECT_EQ(headless_box_count(), 0);
-        EXPECT_GE(headless_pass(), passes);
+        EXPECT_EQ(status, 0) << config.name << " did not end normally";
+        const int boxes = headless_box_count();
+        EXPECT_EQ(boxes, 0) << config.name << " showed message boxes";
+        for (int i = 0; i < boxes && i < headless_max_boxes; ++i)
+            ADD_FAILURE() << "message box " << i + 1 << ", " << headless_box_caption(i) << ": "
+                          << headless_box_text(i);
+        EXPECT_GE(headless_pass(), passes) << config.name << " ended early";
     }
 };
 
@@ -178,7 +215,7 @@
     tool(42, 80, 447);  // footmen
     for (int i = 0; i < 8; ++i)
         hold_cell(43 + 2 * i, 1 + i, 6 + i, 1);
-    run(map_editor_configuration, s, 70);
+    ASSERT_NO_FATAL_FAILURE(run(map_editor_configuration, s, 70));
 
     EXPECT_EQ(tree_table[5].offset_x, INT32_MAX);
     EXPECT_EQ(tree_table[14].offset_y, INT32_MIN);
@@ -215,7 +252,7 @@
         }
         current_frame = 3;
     };
-    run(sprite_editor_configuration, s, 160);
+    ASSERT_NO_FATAL_FAILURE(run(sprite_editor_configuration, s, 160));
 
     EXPECT_EQ(frame_table[1].offset_x, 32767 + 3);
     EXPECT_EQ(frame_table[1].offset_y, -32767 + 3);
